The dvrgen detection tests check MZR drives under the driver rules only, and ZUZ drives only through `detect_path`. Nothing pins down where the driver and plain-handle rules must disagree, whether a recognised recording is also accepted for opening, or how a ZUZ archive under a foreign name is told. The probe helper also reports an unopenable file exactly like a drive without a signature.

Cover both rule sets on MZR and ZUZ drives, the MZR case where they differ, acceptance for opening, and ZUZ archives in both magics and byte orders. Drop no existing check.

Detection has several entrances: `probe_signature` with one of two rule sets, `detect_path`, and `detect_recording` for a path that is about to be opened. The tests on generated media use only some of them. The MZR loop probes with `ProbeRules::kDriver` and then calls `detect_path`, while the ZUZ loop calls `detect_path` alone. A regression in `detect_recording`, or in the driver rules on a ZUZ drive, would get past both tests.

The most interesting gap is the difference between the rule sets. The driver rules want the first segment's header behind an MZR block-index marker, and the plain-handle rules take the marker alone. On an intact MZR drive both conditions hold, so both rule sets give `kDriveTypeMzrDrive`. If the driver rules silently stopped looking at the segment header, the present checks would still pass, because no drive in the test has the marker without the header.

The cheapest way to get such a drive is to damage one that the loop has already written. The loop knows where the header lies, since it asserts `segment_header_at(path, m.h * 2048 - 12)`. Zeroing that one sector leaves the rest of the drive as the generator wrote it. I prefer this to a hand-built image with only a marker in it, because the generator's own reading of the layout stays the thing under test, and the damage is a single named difference.

Take the 10 GiB drive as an example. Its segment is 32 MB, so the header is at sector 32 * 2048 - 12, which is 65524. Today that drive is probed once under the driver rules and gives type 8, and the test ends with `detect_path` also giving 8. With the new checks both rule sets give 8 first. After sector 65524 is zeroed, the driver rules must find no signature, the plain-handle rules must still give 8, and so must `detect_path`, which is documented to use the plain-handle rules.

The damage has to come after every check that depends on an intact drive. These are the comparison with the bare power of two, the assertion that the header is present, and the first round of detection. The loop removes the file at the end of each size, so a damaged image cannot leak into the next one. Wiping at all nine sizes costs one small write each, and it shows that the header position matters for every segment size.

A check that expects no signature makes an old weakness of `probe_file` matter. The helper returns 255 when the file cannot be opened and also when `probe_signature` returns false. While every caller expects a real type, either failure shows up as a mismatch. Once a test expects 255, a file that never opened would satisfy it. I therefore give the two outcomes separate names and values: 255 stays for no signature, and 254 stands for a file that does not open. Neither collides with the drive types or with the two extra detection results, 24 and 0.

For example, probing a mistyped path returns 255 today, which a negative check would accept. Afterwards it returns 254, and the same check fails. Reads that fail inside the probe stay as they are, because a sector past the end is an ordinary case for detection. In the damaged MZR case, the plain-handle probe of the same file must also succeed, so a general read failure cannot hide there either.

The three questions asked of a path belong together: is it recognised, is it accepted for opening under the same type, and does that type belong to the right family. I put them in one helper, `expect_detected`, instead of repeating them for each layout. It uses separate variables for the results of `detect_path` and `detect_recording`, both starting from the no-signature value, so a call that reports success without setting its output is caught. The message from a failed call is still printed, as before.

For ZUZ drives, the loop over byte order and magic keeps its four combinations and its `detect_path` check, now inside the helper. I add `probe_file` under both rule sets, with the length taken from the recording's `drive_bytes`. The header magic at sector 1 should decide the type regardless of the rules, so both must give 16. The combination used to be named only in the message of the last comparison. A `SCOPED_TRACE` now names it for every check in the iteration, including the write.

ZUZ archives need a case of their own, because their header is in the last 512 bytes and not at sector 1. Writing one as `export.bin` keeps the name from deciding the answer, so detection has to look at the last sector. The recording is the same one-minute recording the drive test uses, built by a shared helper for each byte order and magic. All four variants must come back as type 17 and be accepted for opening.

A positive result alone does not show that the last sector is what decides. Growing the file by 512 bytes moves the header to the second-to-last sector, so `detect_path` must now refuse it with "no recorder signature found" and name the path. Renaming the same bytes to `export.AVR` then makes it an archive again, because that extension is accepted in any case without looking at the contents. The three steps separate recognition by content from recognition by name.

These expectations follow from the documented contract of the detection functions, not from their implementation. One assumption remains: the archive's media data must not happen to look like another signature at a probed sector, which is very unlikely for encoded video. The test also starts to use `std::vector` directly and uses `std::filesystem` more, so it should include both headers itself. The opening comment has to mention archives as well as drives.

@@ -1,10 +1,13 @@
-// Detection on drives dvrgen writes from its own reading of the layouts.
+// Detection on drives and archives dvrgen writes from its own reading of the
+// layouts.
 #include "player/discovery/drive_detect.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lumbra/hv_records.h"
 #include "platform/byte_order.h"
@@ -20,17 +23,22 @@
 
 namespace mzr = dvrgen::mzr;
 
+// probe_file's answers beside the detected types. A file that does not open
+// has its own, so that it never passes for a drive without a signature.
+constexpr uint8_t kNoSignature = 255;
+constexpr uint8_t kNotOpened = 254;
+
 uint8_t probe_file(const std::string& path, uint64_t len, discovery::ProbeRules rules)
 {
     std::unique_ptr<platform::File> f;
     if (platform::File::open(path, platform::FileAccess::Read, &f) != 0)
-        return 255;
+        return kNotOpened;
     const discovery::SectorRead read = [&f](uint64_t s, uint8_t* out) {
         size_t done = 0;
         return f->read_at(s * 512, out, 512, &done) == 0 && done == 512;
     };
-    uint8_t type = 255;
-    return discovery::probe_signature(read, len, rules, &type) ? type : 255;
+    uint8_t type = kNoSignature;
+    return discovery::probe_signature(read, len, rules, &type) ? type : kNoSignature;
 }
 
 bool segment_header_at(const std::string& path, uint64_t sector)
@@ -41,6 +49,31 @@
     return platform::File::open(path, platform::FileAccess::Read, &f) == 0 &&
            f->read_at(sector * 512, s, sizeof s, &done) == 0 && done == sizeof s &&
            platform::get32(s, sizeof s, 0) == 0x55AA55AA;
+}
+
+// The path is recognised as type, and accepted for opening as the same type
+// of the named family.
+void expect_detected(const std::string& path, uint8_t type, const char* family)
+{
+    std::string error;
+    uint8_t found = kNoSignature;
+    EXPECT_TRUE(discovery::detect_path(path, &found, &error)) << error;
+    EXPECT_EQ(found, type);
+    uint8_t opened = kNoSignature;
+    EXPECT_TRUE(discovery::detect_recording(path, &opened, &error)) << error;
+    EXPECT_EQ(opened, type);
+    EXPECT_STREQ(discovery::family_name(opened), family);
+}
+
+// One minute of the small ZUZ recording in the given byte order and magic.
+dvrgen::ZuzRecording zuz_minute(bool big, bool magic_f)
+{
+    dvrgen::StandardOptions o = test_support::small_zuz_options();
+    o.minutes = 1;
+    o.big_endian = big;
+    dvrgen::ZuzRecording rec = dvrgen::zuz_standard_recording(o);
+    rec.magic_f = magic_f;
+    return rec;
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
         std::string error;
         ASSERT_EQ(mzr::write_drive(rec, *source, path, &manifest, &error), 0) << error;
         EXPECT_EQ(probe_file(path, len, discovery::ProbeRules::kDriver), lumbra::kDriveTypeMzrDrive);
+        EXPECT_EQ(probe_file(path, len, discovery::ProbeRules::kPlainHandle), lumbra::kDriveTypeMzrDrive);
         // The other reading, a bare power of two above k: below 32 MB it
         // points into segment 0, where no segment header is.
         uint64_t bare = 1;
@@ -77,9 +111,14 @@
             bare <<= 1;
         EXPECT_EQ(segment_header_at(path, bare * 2048 - 12), bare >= 32) << "bare h " << bare;
         EXPECT_TRUE(segment_header_at(path, m.h * 2048 - 12));
-        uint8_t type = 0;
-        EXPECT_TRUE(discovery::detect_path(path, &type, &error)) << error;
-        EXPECT_EQ(type, lumbra::kDriveTypeMzrDrive);
+        expect_detected(path, lumbra::kDriveTypeMzrDrive, "MZR");
+
+        // Without the first segment's header the block-index marker stands
+        // alone: enough for a plain handle, not for the driver path.
+        test_support::poke(path, (m.h * 2048 - 12) * 512, std::vector<uint8_t>(512));
+        EXPECT_EQ(probe_file(path, len, discovery::ProbeRules::kDriver), kNoSignature);
+        EXPECT_EQ(probe_file(path, len, discovery::ProbeRules::kPlainHandle), lumbra::kDriveTypeMzrDrive);
+        expect_detected(path, lumbra::kDriveTypeMzrDrive, "MZR");
         std::filesystem::remove(path);
     }
 }
@@ -89,17 +128,41 @@
     test_support::ScratchDir dir;
     for (bool big : {false, true}) {
         for (bool magic_f : {false, true}) {
-            dvrgen::StandardOptions o = test_support::small_zuz_options();
-            o.minutes = 1;
-            o.big_endian = big;
-            dvrgen::ZuzRecording rec = dvrgen::zuz_standard_recording(o);
-            rec.magic_f = magic_f;
+            SCOPED_TRACE(::testing::Message() << "big " << big << " magic_f " << magic_f);
+            const dvrgen::ZuzRecording rec = zuz_minute(big, magic_f);
             const std::string path = dir.file("zuz.img");
             ASSERT_EQ(dvrgen::write_zuz_image(rec, path, nullptr), dvrgen::GEN_OK);
-            uint8_t type = 0;
-            std::string error;
-            EXPECT_TRUE(discovery::detect_path(path, &type, &error)) << error;
-            EXPECT_EQ(type, lumbra::kDriveTypeZuzDrive) << "big " << big << " magic_f " << magic_f;
+            const uint64_t len = rec.drive_bytes / 512;
+            EXPECT_EQ(probe_file(path, len, discovery::ProbeRules::kDriver), lumbra::kDriveTypeZuzDrive);
+            EXPECT_EQ(probe_file(path, len, discovery::ProbeRules::kPlainHandle), lumbra::kDriveTypeZuzDrive);
+            expect_detected(path, lumbra::kDriveTypeZuzDrive, "ZUZ");
         }
     }
 }
+
+// An archive has its header in the last sector and is told by it under any
+// name; a file named ".avr" is taken for one whatever it holds.
+TEST(DriveDetectDvrgen, ZuzArchivesByLastSectorAndByName)
+{
+    test_support::ScratchDir dir;
+    for (bool big : {false, true}) {
+        for (bool magic_f : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "big " << big << " magic_f " << magic_f);
+            const std::string path = dir.file("export.bin");
+            ASSERT_EQ(dvrgen::write_zuz_archive(zuz_minute(big, magic_f), path, nullptr), dvrgen::GEN_OK);
+            expect_detected(path, lumbra::kDriveTypeZuzArchive, "ZUZ");
+
+            // One sector more, and the header is no longer in the last one.
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) + 512);
+            uint8_t type = 0;
+            std::string error;
+            EXPECT_FALSE(discovery::detect_path(path, &type, &error));
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+            EXPECT_NE(error.find("no recorder signature found"), std::string::npos) << error;
+
+            const std::string named = dir.file("export.AVR");
+            std::filesystem::rename(path, named);
+            expect_detected(named, lumbra::kDriveTypeZuzArchive, "ZUZ");
+        }
+    }
+}
